An audit step's name and the condition under which it runs are kept in separate places today. `StepName` depends on a list that must match the order of `AuditStep` by hand, and `PlanAudits` is a long run of conditions on bare mode code numbers. A name in the wrong position still compiles and silently mislabels steps.

I want each step's name and run condition to be stated together, with readable names for the mode codes, and an order that disagrees with `AuditStep` should fail the build. Plans, their order and step names must stay exactly as they are.

The knowledge about one audit step is spread out. `StepName` holds `kNames`, a positional array of 36 strings that its own comment says must follow the enum's order. `PlanAudits` then restates the same 36 steps in the same order, this time as a sequence of `push_back` and `insert` calls under conditions. To learn what `Snow` is called and when it runs, I have to read two functions, and nothing connects them.

The weak point is the positional array. `StepName` casts the step to `size_t` and indexes `kNames`, so the correctness of every name depends on its position. The compiler has no opinion about that position. Two swapped strings, or one missing string in the middle, compile cleanly and give wrong names.

A concrete case shows the cost. `Snow` has the value 16, `WireIcing` 17 and `FixedHourWind` 18. Suppose a new step is declared between `Snow` and `WireIcing` and `kNames` is forgotten. The new step then has the value 17 and is called "WireIcing", while `WireIcing` itself becomes 18 and is called "FixedHourWind". Every later step is shifted in the same way, until `GroundState` moves to 36, fails the bounds test and is called "?". Nothing fails at build time.

The conditions have a different problem, which is that they are written in numbers. `present(13)`, `code(14) != "="` and `present(17) && code(17) != "1"` only make sense next to the step they guard, and the differences between them are easy to miss. Some gates ask whether the code ends in "=", some compare with exactly "=", and two groups also reject the exact code "1".

My solution is one table, `kStepTable`, with a row per step that holds the enumerator, its name and its gate. `StepName` reads the name from the row, and `PlanAudits` walks the rows and keeps those whose gate accepts the facts. This works because the present plan already appends its steps in enum order, from `StationPressure` to `GroundState`, so table order can serve as enum order and run order at once.

The gate is a plain function pointer that takes `const GateFacts&`. I considered describing the gates as data, for example a mode code index plus a small kind enum. That covers the common cases, but `MinTempAgainstGround` needs two codes, `TenMinuteWind` needs `tenMinuteWindFlag`, and `HourlyPrecipitation` looks at no mode code at all. The data form would soon need a special kind for each of these. Small functions say the same thing directly, and templates on the code index cover the repeated patterns without a wrapper for every element.

I also considered putting the audit call itself into the row, so that `RunStep` would disappear as well. I leave that switch alone. It has a case per enumerator and no default, so compilers can warn about a missing case, which is more protection than `kNames` ever had. Its argument lists are also long and differ from step to step, and they would make the table hard to scan.

The order guarantee comes from a `static_assert`. A `constexpr` function checks that row `i` carries the enumerator with value `i`, and that the row count is the value of `GroundState` plus one. In the example above, the row for `WireIcing` would sit at index 17 while its value is 18, so the build stops. One limit remains: a step declared after `GroundState` needs that last bound moved too. Until that is done, `StepName` answers "?" for it and it is never planned.

The gates have to keep today's distinctions exactly. `HasData` is the old `present`: an empty code counts as present, and only a code ending in "=" is absent. `EndsWith` from `common/text.h` is false for empty text, so its negation gives the same answer as the old expression. `NotBareEquals` is the looser test for weather phenomena and wire icing. With "0=" in both slot 11 and slot 13, `WeatherPhenomena` is planned and `Snow` is not, before and after.

Visibility is the other case worth tracing. For code 9 equal to "7", the old condition passes `present(9)` and then fails the comparison with "7", so the step is left out. `HasVisibility` evaluates the same three tests and also returns false. For "1" both forms plan the step, and for "" they do too, since an empty code is present and equals neither "7" nor "8".

The mode code indices get names such as `kCodeSnow`, taken from the steps they guard. The number 20 becomes `kModeCodeCount`, because it is the same fact in three places: the shape check of `AFileClass`, the loop that fills `facts.modeCodes`, and the size of the array in `GateFacts`. A second `static_assert` ties the constant to that array, which has one more slot because index 0 is unused. The shape check still demands indices up to 20, and its message text comes out the same.

Some comments in `PlanAudits` carry reasons that are not obvious from the code, and they have to move along with the conditions. The most important one explains that the daily maximum wind must not be gated on `AFilePara` 47, because the header check writes "9" there for every file. It belongs beside the `DailyMaxWind` row, where someone might otherwise be tempted to add that gate. The overview at the top of the file also needs to describe the plan as a walk over the table.

Nothing changes for callers. `StepName` and `PlanAudits` keep their signatures, and the driver test already joins step names and compares whole plans through them. The cost at run time is one indirect call per step in each audit, which is negligible. The reserve in `PlanAudits` becomes the table's size, so the vector still never grows while it is filled.

For tests, I would pin the places where the gates differ: "0=" against "=" for weather phenomena and snow, "7" and "8" for visibility, "1" for both ground temperature groups, and the flag "9" for the ten-minute wind. A plan with every gate open should contain all 36 steps in enum order, and a value past `GroundState` should still be named "?". The order of the table itself needs no run-time test, because the build checks it.

@@ -2,9 +2,9 @@
  * Runs one A-file audit from start to finish. It checks the shapes of the parameter arrays, loads
  * the station's rules and reads the J file when there is one. Each element array is parsed into a
  * Grid once, the gate facts are gathered from the mode codes and a few parameter items, and
- * PlanAudits turns them into an ordered list of steps. RunStep then dispatches each step to its
- * audit with the grids that audit reads. An RAII guard erases the rules when the run ends, whether
- * it returns or throws.
+ * PlanAudits walks kStepTable and keeps the steps whose gates they open. RunStep then dispatches
+ * each step to its audit with the grids that audit reads. An RAII guard erases the rules when the
+ * run ends, whether it returns or throws.
  */
 #include "afile/audit/driver.h"
 
@@ -20,6 +20,24 @@
 namespace kelvane::afile::audit {
 
 namespace {
+
+// The items of AFileClass (1..kModeCodeCount) whose mode codes decide which audits run.
+constexpr int kModeCodeCount = 20;
+constexpr int kCodePressure = 1;
+constexpr int kCodeAirTemperature = 2;
+constexpr int kCodeCloudHeight = 7;
+constexpr int kCodeClouds = 8;
+constexpr int kCodeVisibility = 9;
+constexpr int kCodeWeather = 11;
+constexpr int kCodeSnow = 13;
+constexpr int kCodeWireIcing = 14;
+constexpr int kCodeWind = 15;
+constexpr int kCodeGround = 16;      // ground surface down to 40 cm
+constexpr int kCodeDeepGround = 17;  // 80, 160 and 320 cm
+constexpr int kCodeFrozenSoil = 18;
+constexpr int kCodeSunshine = 19;
+constexpr int kCodeGrassAndState = 20;
+static_assert(GateFacts{}.modeCodes.size() == kModeCodeCount + 1, "slot 0 is unused");
 
 // Raises kErrSubscript with a message that names the parameter and the shape it must have.
 [[noreturn]] void ThrowShape(std::string_view name, std::string_view expected) {
@@ -46,7 +64,7 @@
 
 void ValidateInputs(const AuditInputs& in) {
   RequireVector(in.AFilePara, 52, "AFilePara");
-  RequireVector(in.AFileClass, 20, "AFileClass");
+  RequireVector(in.AFileClass, kModeCodeCount, "AFileClass");
   // SysLib is optional. When it is allocated, only its rank is checked, not its bounds.
   if (in.arrays.SysLib.IsAllocated() && in.arrays.SysLib.Rank() != 1)
     ThrowShape("SysLib", "a one-dimensional array");
@@ -72,6 +90,103 @@
       grids.*kAFileArrayTable<Grid>[i].member = Grid(arrays.*e.member);
   }
 }
+
+// The gates of kStepTable: each tells from the facts whether its step runs.
+
+std::string_view ModeCode(const GateFacts& f, int item) {
+  return f.modeCodes[static_cast<size_t>(item)];
+}
+
+bool Always(const GateFacts&) { return true; }
+
+// An empty code counts as present; only a code ending in "=" marks an element absent. For example,
+// "0=" is absent, while "1" and "" are present.
+template <int kItem>
+bool HasData(const GateFacts& f) { return !EndsWith(ModeCode(f, kItem), '='); }
+
+template <int kItem>
+bool WithJFile(const GateFacts& f) { return HasData<kItem>(f) && f.jfileOk; }
+
+// Closed only for the exact code "=". A code such as "0=" still runs the step.
+template <int kItem>
+bool NotBareEquals(const GateFacts& f) { return ModeCode(f, kItem) != "="; }
+
+// The element is present and its code is other than "1".
+template <int kItem>
+bool HasDataNotOne(const GateFacts& f) { return HasData<kItem>(f) && ModeCode(f, kItem) != "1"; }
+
+bool HasAirAndGroundTemperature(const GateFacts& f) {
+  return HasData<kCodeAirTemperature>(f) && HasData<kCodeGround>(f);
+}
+
+// Visibility is also skipped when its code is exactly "7" or "8".
+bool HasVisibility(const GateFacts& f) {
+  const std::string_view code = ModeCode(f, kCodeVisibility);
+  return HasData<kCodeVisibility>(f) && code != "7" && code != "8";
+}
+
+bool HasHourlyPrecipitation(const GateFacts& f) { return !f.hourlyPrecipitationMissing; }
+
+// Skipped, with the wind element present, only when AFilePara 46 is exactly "9".
+bool HasTenMinuteWind(const GateFacts& f) {
+  return HasData<kCodeWind>(f) && f.tenMinuteWindFlag != "9";
+}
+
+// One row per AuditStep, in the enum's order, which is also the order the audits run in.
+struct StepEntry {
+  AuditStep step;
+  std::string_view name;
+  bool (*gate)(const GateFacts&);
+};
+constexpr StepEntry kStepTable[] = {
+    {AuditStep::StationPressure, "StationPressure", HasData<kCodePressure>},
+    {AuditStep::StationPressureVsJFile, "StationPressureVsJFile", WithJFile<kCodePressure>},
+    {AuditStep::AirTemperature, "AirTemperature", HasData<kCodeAirTemperature>},
+    {AuditStep::AirTemperatureVsJFile, "AirTemperatureVsJFile", WithJFile<kCodeAirTemperature>},
+    {AuditStep::MinTempAgainstGround, "MinTempAgainstGround", HasAirAndGroundTemperature},
+    {AuditStep::Psychrometry, "Psychrometry", Always},
+    {AuditStep::VapourPressure, "VapourPressure", Always},
+    {AuditStep::RelativeHumidity, "RelativeHumidity", Always},
+    {AuditStep::DewPoint, "DewPoint", Always},
+    {AuditStep::Clouds, "Clouds", HasData<kCodeClouds>},
+    {AuditStep::CloudHeight, "CloudHeight", HasData<kCodeCloudHeight>},
+    {AuditStep::Visibility, "Visibility", HasVisibility},
+    {AuditStep::FixedPrecipitation, "FixedPrecipitation", Always},
+    {AuditStep::HourlyPrecipitation, "HourlyPrecipitation", HasHourlyPrecipitation},
+    {AuditStep::WeatherPhenomena, "WeatherPhenomena", NotBareEquals<kCodeWeather>},
+    {AuditStep::Evaporation, "Evaporation", Always},
+    // Snow as the other elements: a block "0=" holds no data to audit.
+    {AuditStep::Snow, "Snow", HasData<kCodeSnow>},
+    {AuditStep::WireIcing, "WireIcing", NotBareEquals<kCodeWireIcing>},
+    {AuditStep::FixedHourWind, "FixedHourWind", HasData<kCodeWind>},
+    {AuditStep::TenMinuteWind, "TenMinuteWind", HasTenMinuteWind},
+    // Audited whenever the wind element is present: the header check writes "9" into AFilePara 47
+    // for every file, so a gate on that item would never open.
+    {AuditStep::DailyMaxWind, "DailyMaxWind", HasData<kCodeWind>},
+    {AuditStep::GroundSurfaceTemperature, "GroundSurfaceTemperature", HasDataNotOne<kCodeGround>},
+    {AuditStep::GroundTemperature5cm, "GroundTemperature5cm", HasDataNotOne<kCodeGround>},
+    {AuditStep::GroundTemperature10cm, "GroundTemperature10cm", HasDataNotOne<kCodeGround>},
+    {AuditStep::GroundTemperature15cm, "GroundTemperature15cm", HasDataNotOne<kCodeGround>},
+    {AuditStep::GroundTemperature20cm, "GroundTemperature20cm", HasDataNotOne<kCodeGround>},
+    {AuditStep::GroundTemperature40cm, "GroundTemperature40cm", HasDataNotOne<kCodeGround>},
+    {AuditStep::GroundTemperatureProfile, "GroundTemperatureProfile", HasDataNotOne<kCodeGround>},
+    {AuditStep::GroundTemperature80cm, "GroundTemperature80cm", HasDataNotOne<kCodeDeepGround>},
+    {AuditStep::GroundTemperature160cm, "GroundTemperature160cm", HasDataNotOne<kCodeDeepGround>},
+    {AuditStep::GroundTemperature320cm, "GroundTemperature320cm", HasDataNotOne<kCodeDeepGround>},
+    {AuditStep::FrozenSoil, "FrozenSoil", HasData<kCodeFrozenSoil>},
+    {AuditStep::Sunshine, "Sunshine", HasData<kCodeSunshine>},
+    {AuditStep::SeaLevelPressure, "SeaLevelPressure", Always},
+    {AuditStep::GrassTemperature, "GrassTemperature", HasData<kCodeGrassAndState>},
+    {AuditStep::GroundState, "GroundState", HasData<kCodeGrassAndState>},
+};
+
+// GroundState is the last enumerator; a step declared after it takes its place here.
+constexpr bool StepTableFollowsEnum() {
+  for (size_t i = 0; i < std::size(kStepTable); ++i)
+    if (kStepTable[i].step != static_cast<AuditStep>(i)) return false;
+  return std::size(kStepTable) == static_cast<size_t>(AuditStep::GroundState) + 1;
+}
+static_assert(StepTableFollowsEnum(), "kStepTable needs one row per AuditStep, in enum order");
 
 // Every AuditStep has a case. The switch has no default, so a value outside the enum does nothing.
 void RunStep(AuditStep step, AuditContext& cx, const ElementGrids& g) {
@@ -133,83 +248,18 @@
 
 }  // namespace
 
-// kNames must follow the enum's order, one name per enumerator. Any value past the end gives "?".
+// The name in the step's row of kStepTable. Any value past the end gives "?".
 std::string_view StepName(AuditStep step) {
-  static constexpr std::string_view kNames[] = {
-      "StationPressure", "StationPressureVsJFile", "AirTemperature", "AirTemperatureVsJFile",
-      "MinTempAgainstGround", "Psychrometry", "VapourPressure", "RelativeHumidity", "DewPoint",
-      "Clouds", "CloudHeight", "Visibility", "FixedPrecipitation", "HourlyPrecipitation",
-      "WeatherPhenomena", "Evaporation", "Snow", "WireIcing", "FixedHourWind", "TenMinuteWind",
-      "DailyMaxWind", "GroundSurfaceTemperature", "GroundTemperature5cm",
-      "GroundTemperature10cm", "GroundTemperature15cm", "GroundTemperature20cm",
-      "GroundTemperature40cm", "GroundTemperatureProfile", "GroundTemperature80cm",
-      "GroundTemperature160cm", "GroundTemperature320cm", "FrozenSoil", "Sunshine",
-      "SeaLevelPressure", "GrassTemperature", "GroundState"};
   const auto i = static_cast<size_t>(step);
-  return i < std::size(kNames) ? kNames[i] : std::string_view("?");
-}
-
-// Mode codes are read at indices 1..20, and index 0 is unused. An empty code counts as present;
-// only a code ending in "=" marks an element absent. For example, "0=" is absent, while "1" and ""
-// are present.
+  return i < std::size(kStepTable) ? kStepTable[i].name : std::string_view("?");
+}
+
+// The steps of kStepTable whose gates open on the facts, in table order.
 std::vector<AuditStep> PlanAudits(const GateFacts& f) {
-  auto code = [&](int k) { return f.modeCodes[static_cast<size_t>(k)]; };
-  auto present = [&](int k) { return code(k).empty() || code(k).back() != '='; };
-  using S = AuditStep;
   std::vector<AuditStep> plan;
-  plan.reserve(40);
-
-  if (present(1)) {
-    plan.push_back(S::StationPressure);
-    if (f.jfileOk) plan.push_back(S::StationPressureVsJFile);
-  }
-  if (present(2)) {
-    plan.push_back(S::AirTemperature);
-    if (f.jfileOk) plan.push_back(S::AirTemperatureVsJFile);
-  }
-  // This step needs both air temperature (code 2) and ground temperature (code 16) to be present.
-  if (present(2) && present(16)) plan.push_back(S::MinTempAgainstGround);
-  // The four humidity steps are always planned, whatever the mode codes are.
-  plan.insert(plan.end(), {S::Psychrometry, S::VapourPressure, S::RelativeHumidity, S::DewPoint});
-  if (present(8)) plan.push_back(S::Clouds);
-  if (present(7)) plan.push_back(S::CloudHeight);
-  // Visibility is also skipped when its code is exactly "7" or "8".
-  if (present(9) && code(9) != "7" && code(9) != "8") plan.push_back(S::Visibility);
-  plan.push_back(S::FixedPrecipitation);
-  if (!f.hourlyPrecipitationMissing) plan.push_back(S::HourlyPrecipitation);
-  // Weather phenomena, and wire icing at code 14, are skipped only for the exact code "=". A code
-  // such as "0=" still runs them.
-  if (code(11) != "=") plan.push_back(S::WeatherPhenomena);
-  plan.push_back(S::Evaporation);
-  // Snow as the other elements: a block "0=" holds no data to audit.
-  if (present(13)) plan.push_back(S::Snow);
-  if (code(14) != "=") plan.push_back(S::WireIcing);
-  if (present(15)) {
-    plan.push_back(S::FixedHourWind);
-    // The ten-minute wind step is skipped only when AFilePara 46 is exactly "9".
-    if (f.tenMinuteWindFlag != "9") plan.push_back(S::TenMinuteWind);
-    // The daily maximum and extreme wind is audited whenever the wind
-    // element is present: the header check writes "9" into AFilePara 47 for
-    // every file, so a gate on that item would never open.
-    plan.push_back(S::DailyMaxWind);
-  }
-  // Both ground temperature groups need their element to be present and its code to be other than
-  // "1".
-  if (present(16) && code(16) != "1") {
-    plan.insert(plan.end(),
-                {S::GroundSurfaceTemperature, S::GroundTemperature5cm, S::GroundTemperature10cm,
-                 S::GroundTemperature15cm, S::GroundTemperature20cm, S::GroundTemperature40cm,
-                 S::GroundTemperatureProfile});
-  }
-  if (present(17) && code(17) != "1") {
-    plan.insert(plan.end(),
-                {S::GroundTemperature80cm, S::GroundTemperature160cm, S::GroundTemperature320cm});
-  }
-  if (present(18)) plan.push_back(S::FrozenSoil);
-  if (present(19)) plan.push_back(S::Sunshine);
-  // Sea-level pressure is always planned.
-  plan.push_back(S::SeaLevelPressure);
-  if (present(20)) plan.insert(plan.end(), {S::GrassTemperature, S::GroundState});
+  plan.reserve(std::size(kStepTable));
+  for (const StepEntry& e : kStepTable)
+    if (e.gate(f)) plan.push_back(e.step);
   return plan;
 }
 
@@ -263,8 +313,9 @@
   ParseGrids(in.arrays, grids);
 
   GateFacts facts;
-  // Slots 1..20 receive the context's mode codes, and slot 0 stays empty as PlanAudits expects.
-  for (int k = 1; k <= 20; ++k) facts.modeCodes[static_cast<size_t>(k)] = cx.ModeCode(k);
+  // Slots 1..kModeCodeCount receive the context's mode codes. Slot 0 stays empty; no gate reads it.
+  for (int k = 1; k <= kModeCodeCount; ++k)
+    facts.modeCodes[static_cast<size_t>(k)] = cx.ModeCode(k);
   facts.tenMinuteWindFlag = cx.Para(46);
   facts.jfileOk = jfile.ok;
   facts.hourlyPrecipitationMissing = IsAllMissing(in.arrays.strZJRR);
